The helper sends a page in fragments. The header, the text and the end mark of even a short page go out as separate writes, so the reader can be woken several times for one page. Text too long for one frame is also cut at a fixed byte count, which can leave half of a UTF-8 character in each of two frames.

A page whose text fits in one frame should leave in one go, and longer valid UTF-8 text should be split only between characters. Frame kinds, their order, the size limit and the joined text must stay the same. Each finished page must still be sent before work on the next begins.

The place to start is `write_frame`. It builds a header and then calls `write_all` twice, once for the header and once for the payload. Nothing is gathered between calls, so an ordinary frame with a payload reaches the pipe as at least two separate pieces. In the page loop, a page with text then adds another call for `kPageEnd`.

Take a page whose text is 12 bytes long. Headers are 5 bytes, one for the kind and four for the size. The present lines hand `write_all` 5 bytes, then 12 bytes, then another 5 bytes for the end of the page, plus an empty payload that should cost nothing. That is three writes for 22 bytes. A document of many short pages pays this on every page, and each write may wake the reader for a fragment it cannot use yet.

The second weakness is in the loop over `all`. It advances by `kMaxPayload`, which is 65536, and takes `substr` at that offset without looking at the bytes there. The protocol describes a text frame as a piece of the page's text in UTF-8, yet a piece cut this way is not necessarily valid UTF-8 by itself. A reader that joins the pieces before decoding never notices, and the loader probably does so. A reader that checks or decodes each frame on its own would reject a perfectly good page.

A concrete case is a page of 65535 letters `a` followed by `é`, which is the two bytes C3 A9, so 65537 bytes in all. Today the first frame carries 65536 bytes and ends in C3, while the second carries the single byte A9. Neither frame is valid UTF-8 alone. Counting headers and the end mark, this page takes five non-empty writes.

Both problems concern how a page's text is turned into frames and sent, so I want one small class to own that step. `FrameWriter` holds a buffer and offers two operations. `add_text` splits text into `kText` frames and may leave the last of them in the buffer. `send` adds a frame and writes out everything held. Every frame other than text goes through `send`, so the caller has no separate flush to remember.

The buffer size follows from the purpose: one full text frame plus one more header, which is 65546 bytes. `kPageEnd` has no payload, so even a page with exactly 65536 bytes of text fits together with its end mark. When a new frame does not fit in the remaining space, the held bytes are written first and the frame starts at the front of the buffer. A frame within the payload limit therefore always fits.

With that, the 12-byte page becomes a single 22-byte `write_all` call. The 65537-byte page becomes a text frame of 65535 bytes and one of 2 bytes holding the whole `é`. The first frame occupies 65540 bytes of the buffer, which leaves 6, and the second needs 7, so the first goes out alone. The second then leaves with the end mark as 12 bytes. Two calls replace five, and the joined text is the same 65537 bytes.

For the cut I only need to look at the byte that would begin the following piece. If it has the form of a continuation byte, the cut lies inside a character and must move back. A UTF-8 character has at most three continuation bytes, so trying 65536, 65535, 65534 and 65533 is enough for valid text. If all four positions hold continuation bytes, the text is not valid UTF-8 there, and I fall back to 65536. That keeps the loop moving forward and never drops or alters a byte.

I considered making standard output buffered through `stdio` instead. That would leave the moment of writing to a buffer whose size has nothing to do with frames, and I would still need explicit flushes. Gathering header and payload with `writev` would avoid a copy, but it is a POSIX call and this program also builds on Windows. It would also not join the end mark to the text by itself. Copying at most 64 KiB is negligible next to extracting the page.

Timing matters as much as content. `kOpened` has to leave before the loop starts, because the first page may take long and the reader probably measures opening and pages separately. `kPageEnd` has to leave before `limit_processor_time_from_now` is called for the next page, since the system may end the process during that page. Both go through `send`, so no finished page waits in memory while the library works on another one.

Text held by `add_text` is not exposed to such a loss. The page has already been converted by `to_utf8` before the first text frame is added, and only the splitting, copying and writing lie between that point and `send(Frame::kPageEnd)`. None of these steps allocates, so an allocation failure cannot strand half a page in the buffer. The class therefore needs no destructor that writes, which would be an odd thing to run during an exception anyway.

The buffer is a member array rather than a heap allocation, and the writer is created at the top of `write_document`, before the document is loaded. The address space is limited by the program's own arguments, so I prefer to claim and initialise these 64 KiB while there is certainly room. The alternative is a vector growing after a heavy document has used most of the allowance, which would add a new way to fail.

The endings need the same care. `kNotReadable`, `kLocked`, `kPageMissing` and `kDone` are each the last frame, and the function returns right after them, so each must be sent at once. An empty page adds no text frame, exactly as the present loop does, and sends only its end mark. The visible difference for a reader is therefore limited to where long text is divided and how bytes are grouped on the pipe.

A test should pin the stream rather than the number of system calls, which a reader cannot rely on. It should join the text frames of a page longer than 65536 bytes with multi-byte characters and compare them with the expected text. It should also check that every text payload is valid UTF-8 by itself and no larger than the limit. Cases with a character starting one, two and three bytes before the limit cover the backward search, and plain ASCII of exactly 65536 bytes should still give one text frame followed by `kPageEnd`.

@@ -4,6 +4,8 @@
 // gigabytes must end here, in a process the loader can kill, not in the program that reads
 // the file. The frames it writes and its arguments are described in
 // utils/files/pdf_text_protocol.h.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,8 @@
 namespace {
 
 using pdf_text_protocol::Frame;
+using pdf_text_protocol::kHeaderSize;
+using pdf_text_protocol::kMaxPayload;
 
 // Returns the whole decimal number in text, or false when text is no such number.
 bool parse_number(const char* text, std::uint64_t& value) {
@@ -68,12 +72,77 @@
   }
 }
 
-void write_frame(Frame kind, std::string_view payload = {}) {
-  const auto header =
-      pdf_text_protocol::frame_header(kind, static_cast<std::uint32_t>(payload.size()));
-  write_all(header.data(), header.size());
-  write_all(payload.data(), payload.size());
-}
+// Returns whether byte is a byte of a UTF-8 character other than its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Returns how many bytes at the start of text go into its next kText frame: all of them
+// when they fit, otherwise as many as fit without cutting a character in two.
+std::size_t next_piece_size(std::string_view text) {
+  if (text.size() <= kMaxPayload) return text.size();
+  // The byte at `size` begins the piece after this one, so it must begin a character. At
+  // most three bytes of a character follow its first: four places are enough to look at.
+  for (std::size_t size = kMaxPayload; size > kMaxPayload - 4; --size) {
+    if (!continues_character(text[size])) return size;
+  }
+  return kMaxPayload;  // no UTF-8 here: no place to cut is better than another
+}
+
+// Writes frames on standard output, those of a page together: a page whose text fits in
+// one frame leaves in one piece with its end. Only text is ever held back, and only until
+// the next send(), which must follow it: the destructor writes nothing.
+class FrameWriter {
+ public:
+  FrameWriter() = default;
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Adds text, in UTF-8, as kText frames that each hold whole characters; adds no frame
+  // when text is empty. What has not been written on return goes out with the next send().
+  void add_text(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t size = next_piece_size(text);
+      add(Frame::kText, text.substr(0, size));
+      text.remove_prefix(size);
+    }
+  }
+
+  // Writes everything held, then this frame, before it returns. The payload has at most
+  // kMaxPayload bytes.
+  void send(Frame kind, std::string_view payload = {}) {
+    add(kind, payload);
+    flush();
+  }
+
+ private:
+  // Room for the largest frame and, after it, one without payload: the end of the page.
+  static constexpr std::size_t kCapacity = kHeaderSize + kMaxPayload + kHeaderSize;
+
+  // Puts a frame in the buffer, first writing what is there when the frame does not fit.
+  void add(Frame kind, std::string_view payload) {
+    if (kHeaderSize + payload.size() > kCapacity - used_) flush();
+    const auto header =
+        pdf_text_protocol::frame_header(kind, static_cast<std::uint32_t>(payload.size()));
+    append(std::string_view(header.data(), header.size()));
+    append(payload);
+  }
+
+  // Copies bytes, for which there must be room, to the end of the buffer.
+  void append(std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.data() + used_);
+    used_ += bytes.size();
+  }
+
+  void flush() {
+    write_all(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  // Part of the object, so that no frame needs an allocation under the memory limit.
+  std::array<char, kCapacity> buffer_{};
+  std::size_t used_ = 0;  // how many bytes of buffer_ wait to be written
+};
 
 // Closes every descriptor the program inherited beyond the standard three, so that it
 // holds none of its parent's files or sockets open.
@@ -144,34 +213,36 @@
 
 int write_document(const std::string& path, std::uint64_t page_seconds, std::uint64_t first,
                    std::uint64_t stride) {
+  // Made before the document is loaded, while there is surely memory for its buffer.
+  FrameWriter writer;
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
   if (!document) {
-    write_frame(Frame::kNotReadable);
+    writer.send(Frame::kNotReadable);
     return 0;
   }
   // A locked document has no page tree: nothing else may be asked of it.
   if (document->is_locked()) {
-    write_frame(Frame::kLocked);
+    writer.send(Frame::kLocked);
     return 0;
   }
   const int pages = document->pages();
   const std::uint64_t count = pages > 0 ? static_cast<std::uint64_t>(pages) : 0;
-  write_frame(Frame::kOpened,
+  // Sent at once: the first page may take long.
+  writer.send(Frame::kOpened,
               std::string_view(reinterpret_cast<const char*>(&count), sizeof count));
   for (std::uint64_t index = first; index < count; index += stride) {
     limit_processor_time_from_now(page_seconds);
     std::unique_ptr<poppler::page> page(document->create_page(static_cast<int>(index)));
     if (!page) {
-      write_frame(Frame::kPageMissing);
+      writer.send(Frame::kPageMissing);
       return 0;
     }
     const poppler::byte_array text = page->text().to_utf8();
-    const std::string_view all(text.data(), text.size());
-    for (std::size_t at = 0; at < all.size(); at += pdf_text_protocol::kMaxPayload)
-      write_frame(Frame::kText, all.substr(at, pdf_text_protocol::kMaxPayload));
-    write_frame(Frame::kPageEnd);
-  }
-  write_frame(Frame::kDone);
+    writer.add_text(std::string_view(text.data(), text.size()));
+    // The page leaves before the next one is begun: the system may end the process there.
+    writer.send(Frame::kPageEnd);
+  }
+  writer.send(Frame::kDone);
   return 0;
 }
 
